cp promises to take broken UTF-8 byte by byte, and isValidUtf8 counts overlong forms, surrogates and code points past U+10FFFF as broken. Yet cp still converts such sequences as if they were characters: "\xE0\x83\xB6" collapses to the single byte 0xF6, and "\xED\xA0\x80" becomes "?". The original bytes are lost.

cp should treat these three kinds of sequence as broken and pass their bytes through unchanged. The conversion of well-formed input must stay as it is, and so must the results of isValidUtf8 and cp1252FromUtf8.

There are two UTF-8 decoders here, and they disagree about what a broken sequence is. decodeUtf8 picks a length from the lead byte, checks that enough bytes remain, and then asks only that each following byte be a continuation byte. decodeWellFormedUtf8 wraps it and also checks the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. isValidUtf8 and cp1252FromUtf8 use the strict one, while cp uses the loose one.

That split contradicts what the header promises for cp, namely that broken UTF-8 sequences are taken byte by byte. The same header describes well-formed UTF-8 as having no overlong forms, surrogates or code points past U+10FFFF. So a sequence that isValidUtf8 rejects can still be converted as a character by cp. The comment inside cp even says that surrogates are let through by the looser decoder, which describes the behaviour but does not give a reason for it.

Two inputs show the effect. The bytes 0xE0 0x83 0xB6 are an overlong spelling of U+00F6. Today decodeUtf8 accepts them because 0x83 and 0xB6 are both continuation bytes, and cp returns the single byte 0xF6. With the range check in force, 0x83 is below the minimum of 0xA0 that follows 0xE0, so decoding fails and cp copies the three bytes as they are. The bytes 0xED 0xA0 0x80 encode the surrogate U+D800. Today they come out as one '?', and afterwards all three bytes survive, because 0xA0 is above the maximum of 0x9F that follows 0xED.

This matters because the byte-by-byte path is what keeps input intact when it is not really UTF-8. Text that is already in Windows-1252 can contain a run of bytes that looks like a sequence to a loose decoder. If the run is not well-formed UTF-8, the sensible reading is that it is not UTF-8 at all, and collapsing it into one byte or a question mark destroys characters that could have been kept.

The smallest cure would be to call decodeWellFormedUtf8 from cp. After that, however, decodeUtf8 would have no caller except its own wrapper, and two functions whose names differ only in strictness would remain for someone to confuse again. I prefer to move the range check into decodeUtf8 and drop the wrapper. Then there is one definition of a broken sequence, and the three public functions share it.

Inside decodeUtf8 the natural form is a minimum and a maximum for the second byte, starting at 0x80 and 0xBF and narrowed in the branch that already recognises the lead. 0xE0 raises the minimum to 0xA0 and 0xF0 raises it to 0x90, which shuts out overlong forms. 0xED lowers the maximum to 0x9F, which shuts out surrogates, and 0xF4 lowers it to 0x8F, which shuts out code points past U+10FFFF. Two-byte sequences need no narrowing, because leads 0xC0 and 0xC1 are already refused. These are the same four bounds that the wrapper holds now.

The order of the checks needs care. The wrapper has its own guard, i + 1 >= s.size(), so that it does not read a second byte past the end. In the merged function the second byte is read only after the test i + length > s.size(). Every accepted length is at least 2, so that test already covers a lone lead byte and the separate guard is no longer needed. A failure still returns nullopt before i has moved, which cp relies on when it copies one byte and goes on.

For isValidUtf8 and cp1252FromUtf8 the outcome is the same, since they get the same bounds and the same length and continuation checks, only in a different order. Both need just the new call, and the remark about a stricter decoder in isValidUtf8 has to go. The comment in cp must change as well, because its aside about surrogates becomes false.

The difference for callers is confined to cp on malformed input. The file name codec calls cp only after isValidUtf8 has accepted the name, so it gets what it gets today. Source literals are probably all well-formed and therefore unaffected. A command-line value with one of these sequences would now keep its bytes, so the result can be longer than before, though it is no longer than the input.

Tests should pin cp on one input of each kind: "\xE0\x83\xB6", "\xED\xA0\x80" and "\xF4\x90\x80\x80" should each come back unchanged. The neighbours on the valid side deserve a check too. "\xE0\xA0\x80", "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" are well-formed but have no Windows-1252 byte, so each should still give one '?'. A lead byte cut off at the end of the string should still be copied, and isValidUtf8 should reject the first three inputs and accept the other three.

@@ -27,12 +27,16 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i`; returns the code point and advances,
-// or nullopt (and leaves `i`) when the bytes there are not valid UTF-8.
+// Decodes one well-formed UTF-8 sequence at `i`; returns the code point and
+// advances, or nullopt (and leaves `i`) when the bytes there are broken.
+// Overlong forms, surrogates and code points past U+10FFFF count as broken.
 std::optional<char32_t> decodeUtf8(std::string_view s, size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   size_t length = 0;
   char32_t c = 0;
+  // The second byte's range. Most leads allow any continuation byte; four of them narrow it below.
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
   // The lead byte sets the length and keeps its payload bits. ASCII, continuation bytes, 0xC0,
   // 0xC1 and 0xF5 up all fall to nullopt, so callers handle ASCII themselves.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,14 +45,22 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     c = lead & 0x0F;
+    // Below 0xA0 the code point would fit in two bytes; above 0x9F it would be a surrogate.
+    if (lead == 0xE0) secondMin = 0xA0;
+    if (lead == 0xED) secondMax = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     c = lead & 0x07;
+    // Below 0x90 the code point would fit in three bytes; above 0x8F it would pass U+10FFFF.
+    if (lead == 0xF0) secondMin = 0x90;
+    if (lead == 0xF4) secondMax = 0x8F;
   } else {
     return std::nullopt;
   }
   // A sequence cut short at the end fails here, before any byte past s is read.
   if (i + length > s.size()) return std::nullopt;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < secondMin || second > secondMax) return std::nullopt;
   for (size_t k = 1; k < length; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return std::nullopt;
@@ -56,24 +68,6 @@
   }
   i += length;
   return c;
-}
-
-// decodeUtf8 with the second byte's range checked too, which shuts out
-// overlong forms, surrogates and code points past U+10FFFF.
-std::optional<char32_t> decodeWellFormedUtf8(std::string_view s, size_t& i) {
-  // At least two bytes are needed from i, so a lone lead byte at the end fails before its second
-  // byte is read.
-  if (i + 1 >= s.size()) return std::nullopt;
-  const auto lead = static_cast<unsigned char>(s[i]);
-  const auto second = static_cast<unsigned char>(s[i + 1]);
-  // Only these four leads restrict the second byte. For example, 0xE0 with a second byte below
-  // 0xA0 would encode a code point below U+0800 in three bytes.
-  const bool secondOk = lead == 0xE0   ? second >= 0xA0
-                        : lead == 0xED ? second <= 0x9F
-                        : lead == 0xF0 ? second >= 0x90
-                        : lead == 0xF4 ? second <= 0x8F
-                                       : true;
-  return secondOk ? decodeUtf8(s, i) : std::nullopt;
 }
 
 }  // namespace
@@ -106,9 +100,9 @@
     while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
     out.append(utf8.substr(ascii, i - ascii));
     if (i == utf8.size()) break;
-    // A sequence that decodes (surrogates included, as the looser decoder allows them) becomes its
-    // byte or '?'. A sequence that does not decode is copied one byte at a time, and the loop goes
-    // on after that byte.
+    // A well-formed sequence becomes its byte or '?'. A broken one (overlong forms, surrogates and
+    // code points past U+10FFFF included) is copied one byte at a time, and the loop goes on after
+    // that byte. For example, 0xED 0xA0 0x80 comes out as the same three bytes.
     if (const auto c = decodeUtf8(utf8, i)) {
       out += static_cast<char>(unicodeToCp1252(*c).value_or('?'));
     } else {
@@ -120,10 +114,10 @@
 
 bool isValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    // Each non-ASCII sequence must pass the stricter decoder, or the whole check fails.
+    // Each non-ASCII sequence must decode, or the whole check fails.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
-    } else if (!decodeWellFormedUtf8(bytes, i)) {
+    } else if (!decodeUtf8(bytes, i)) {
       return false;
     }
   }
@@ -140,7 +134,7 @@
     if (i == utf8.size()) break;
     // Unlike cp, this gives up at the first broken sequence or the first character without a
     // Windows-1252 byte.
-    const auto c = decodeWellFormedUtf8(utf8, i);
+    const auto c = decodeUtf8(utf8, i);
     if (!c) return std::nullopt;
     const auto byte = unicodeToCp1252(*c);
     if (!byte) return std::nullopt;
